The history-point tests always start with zeros in the slots past history_count, and they never delete from a full list. A leftover minute mistaken for a point, or a slot that does not come free again, would therefore go unnoticed. Cover adding a minute that only a leftover slot still holds, and deleting from the full list then adding the deleted minute back.

The helper set_points resets state.history to zeros before it writes the given values, and its comment says that the slots past the count are zero. That gives each case a known start, but it also hides a state the program can probably reach. When a point is deleted and history_count drops, nothing in the contract of delete_history_point promises that the vacated slot is cleared. The old minute may stay in the array while no longer being a point.

This matters for add_history_point, which appends a minute unless it is already present. Suppose its duplicate check looked at the whole array instead of the first history_count slots. With the present helper, a list of 30 and 5 is stored as 30, 5, 0, 0 and so on, so adding 15 finds no match and the faulty check passes. If the slots hold 30, 5, 60, 15 with a count of 2, the same faulty check finds 15 in the fourth slot and leaves the list at 30, 5. The correct result is 30, 5, 15. The return value cannot reveal the mistake, because a duplicate is also accepted with true, so the test has to compare the points themselves.

I let set_points take optional leftover minutes and write them directly after the points, without counting them. The default is empty, so a call that passes only points still sets up the same state as today. The alternative is to produce leftovers by calling delete_history_point first, but whether a leftover then exists would depend on how deletion treats the vacated slot. Placing the minutes directly makes the precondition certain. I try both 60 and 15: 60 already sits in the slot that the append writes, while 15 sits one slot further on and shows that the append really overwrites the leftover 60.

The other gap is the full list. HISTORY_CAPACITY is 180, so at that size the last point has no slot behind it, and deletion has to stop shifting at the end of the array. I fill the list with the minutes 1 to 180 and delete at positions 0, 90 and 179, which are the front, an inner position and the very last slot. Deleting position 179 removes minute 180 and must leave 1 to 179 in order. Deleting position 0 removes minute 1 and must leave 2 to 180.

After each deletion I add the removed minute again and expect it at the end, so position 0 yields 2 to 180 followed by 1. This shows that the freed slot is usable and that the minute no longer counts as present. A comparison of values does not prove that deletion never reads past the array, but it does give a memory checker a case in which such a read could happen. The expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -26,10 +26,13 @@
     return {state.history.begin(), state.history.begin() + state.history_count};
 }
 
-void set_points(AppState& state, const std::vector<int>& values) {
-    // Clears the whole array first, so the slots past the count are zero.
+void set_points(AppState& state, const std::vector<int>& values, const std::vector<int>& leftovers = {}) {
+    // Clears the whole array first, so the slots past the count are zero, except for `leftovers`:
+    // old minutes that the slots right after the points still hold.
     state.history = {};
     for (std::size_t i = 0; i < values.size(); ++i) state.history[i] = static_cast<std::uint8_t>(values[i]);
+    for (std::size_t i = 0; i < leftovers.size(); ++i)
+        state.history[values.size() + i] = static_cast<std::uint8_t>(leftovers[i]);
     state.history_count = static_cast<std::uint8_t>(values.size());
 }
 
@@ -95,6 +98,35 @@
     EXPECT_EQ(state.history_count, HISTORY_CAPACITY);
 }
 
+// A slot past the count may still hold an old minute. That minute is not in the list, so adding it
+// appends it like any other.
+TEST(AddHistoryPoint, AppendsAMinuteThatOnlyALeftoverSlotHolds) {
+    for (std::uint32_t minutes : {60u, 15u}) {
+        AppState state;
+        set_points(state, {30, 5}, {60, 15});
+        EXPECT_TRUE(add_history_point(state, minutes)) << minutes;
+        EXPECT_EQ(points(state), (std::vector<int>{30, 5, static_cast<int>(minutes)})) << minutes;
+    }
+}
+
+// The last point of the full list has no slot after it. Wherever the deleted point was, its minute
+// can be added again and goes to the end.
+TEST(DeleteHistoryPoint, FreesASlotOfTheFullList) {
+    for (int position : {0, 90, 179}) {
+        AppState state;
+        std::vector<int> expected;
+        for (int minutes = 1; minutes <= 180; ++minutes) expected.push_back(minutes);
+        set_points(state, expected);
+        const int deleted = position + 1;
+        expected.erase(expected.begin() + position);
+        EXPECT_TRUE(delete_history_point(state, position)) << position;
+        EXPECT_EQ(points(state), expected) << position;
+        expected.push_back(deleted);
+        EXPECT_TRUE(add_history_point(state, static_cast<std::uint32_t>(deleted))) << position;
+        EXPECT_EQ(points(state), expected) << position;
+    }
+}
+
 // The later points move one place to the front and keep their order.
 TEST(DeleteHistoryPoint, MovesTheLaterPointsToTheFront) {
     const struct { int position; std::vector<int> after; } cases[] = {
